When the keyboard checks report an "untabbable" or "unwalked" finding, its detail says only that the keys fail to arrive, for example "Tab never reaches its pieces" or "takes no keyboard focus". Whoever reads it has to debug the window to learn why.

The detail of these findings should also give the cause: what keeps Tab away, what became of the arrows, where the focus is instead, or which places the key walk did meet. The present wording should stay as the start of each detail. Which findings are reported, their rules and their places must not change.

The checks already work out why a widget or a piece is out of reach, but they discard that knowledge before they build the finding. `isTabStop` evaluates `(target->focusPolicy() & Qt::TabFocus) && chain.contains(target)` and returns a single bool. The finding made from a false result reads "Tab never reaches its pieces", whichever half of the condition failed. The remedies differ: one is a focus policy to set, the other a widget that is missing from the window's focus chain.

The same loss occurs in the other findings. "takes no keyboard focus" covers both a window that does not become active and a focus that went to some other widget. The first is probably a fault of the test environment, the second a fault of the page. "is tapped, and no key reaches it" says nothing about whether any arrow was pressed. "the keys never reach %1" names the missed piece, although `walkedPieces` has just collected every place the keyboard did stand on.

`Finding` has a free-text `detail` beside `rule` and `where`, and the census prints findings as table rows, so the cause belongs in `detail`. I keep each present sentence as the beginning and append the cause. A new rule name per cause would change what code that sorts findings by rule gets, so the rules "untabbable" and "unwalked" stay as they are. The "unnamed" findings need nothing, because their text already states the whole problem.

For Tab I want a helper beside `isTabStop` that looks at the same target, which is the focus proxy if there is one and the widget itself otherwise. It answers in three steps: the target takes no focus, it takes the focus by click but not by Tab, or it is not in the focus chain. Among Qt's named policies, `Qt::NoFocus` and `Qt::ClickFocus` are the two without the `Qt::TabFocus` bit, so these steps cover every reason `isTabStop` can have for saying no. When the target is a proxy, the text names the proxy, since that is the widget to repair.

I considered making `isTabStop` itself return the text, with an empty string meaning yes. It is also asked about each candidate sibling button when the arrows are tried, and there only the yes or no matters. Building a description for every rejected sibling would be wasted work, and the calls would read worse. Two short functions next to each other are easier to keep in step.

The arrows need a little restructuring. `reachedByArrows` collects its starting points inline: visible, enabled sibling buttons that are Tab stops. To say why the arrows failed I need that same list, so the loop moves into a helper, `arrowStops`, that both the walk and the explanation call. Copying the filter would let the two drift apart, and the finding could then name a button from which nothing was ever pressed.

`reachedByArrows` is also called from the other census checks, and a test compares its result, so its signature and its answers must hold. It still returns false for a target with `Qt::NoFocus` and for an empty list of stops. The guard for a missing parent moves into `arrowStops`, which returns an empty list in that case. The later use of `w->parentWidget()->children()` therefore still runs only when a parent exists.

The explanation for the arrows then has three outcomes. If the target has `Qt::NoFocus`, the arrows are not tried. If there are no stops, no button beside the widget can serve as a starting point. Otherwise the text lists the buttons the arrows start from and says that they pass the widget by. The list is gathered again after the key presses, so it describes the siblings as they are at that moment; this only affects the wording.

For the painted pieces, `walkedPieces` returns a `QSet<QString>`. That is enough for a membership test but poor for a message, because the iteration order of a `QSet` is arbitrary and the same fault could print differently from run to run. I turn the result into a `QStringList` that holds each place once, in the order the walk first meets it. The lookup becomes linear, which is acceptable here because each recorded place costs a key press and a turn of the event loop anyway. The keys pressed and the places compared stay the same.

Printing the entire walk for each missed piece would bury the useful part when a list has many rows. I therefore report only the places on the piece's own line, meaning its top key or anything below it. If the walk met none of them, the text says that the whole line is missed and gives the last new place met, which is a good hint of where the walk got stuck. I match with the top key followed by a slash, so "m1" does not also claim places under "m10".

An empty place needs separate treatment. `paintedFocus` returns an empty list by default, and joined with "/" that becomes an empty string, which the walk records like any other place. I drop it from the explanation. When nothing else remains, the text says that the keyboard stands on no piece at any time. This points at a widget that never reports its keyboard position, not at one skipped chip.

Take a row "m2" with the tappable pieces "vote-1" and "vote-2", where the keys stand on "m1", "m2" and "m2/vote-1". At present the detail for the missed chip is "the keys never reach m2/vote-2". With the new lines it is "the keys never reach m2/vote-2; on its line they meet m2, m2/vote-1". The reader sees at once that Right stops after the first chip. If the walk met only "m1", the second half would be "they miss all of m2, and the last new place they meet is m1".

Take next a tappable tile with `Qt::ClickFocus` and no button beside it. Today it gets "is tapped, and no key reaches it". Afterwards the same sentence goes on with ": it takes the focus by click, not by Tab; no button beside it is a Tab stop to press arrows from". For the focus case I store the result of `keysGoTo` first, so the window is still activated before `hasFocus` is asked. The cause then depends on that bool: either the window does not become active, or the text names what `QApplication::focusWidget()` returns, with "nothing" for null.

Tests should pin the details for a tile with `Qt::NoFocus`, one with `Qt::ClickFocus`, and one whose focus proxy is the widget Tab misses. A painted widget that skips one chip, one that skips a whole row, and one that leaves `paintedFocus` at its default would cover the three texts of the walk. They should also confirm that the number of findings and their rules are as before. Any existing expectation on a complete detail string still has to be checked, although one that looks for the present sentence inside the detail keeps holding.

@@ -49,6 +49,17 @@
   return (target->focusPolicy() & Qt::TabFocus) && chain.contains(target);
 }
 
+// Why isTabStop says no for `w`, for the detail of a finding. NoFocus and ClickFocus are the named
+// policies without Qt::TabFocus.
+QString whyTabMisses(const QWidget* w, const QSet<const QWidget*>& chain) {
+  const QWidget* target = w->focusProxy() ? w->focusProxy() : w;
+  QString who = QStringLiteral("it");
+  if (target != w) who = QStringLiteral("its focus proxy ") + pieceHolder(target);
+  if (target->focusPolicy() == Qt::NoFocus) return who + QStringLiteral(" takes no focus");
+  if (!(target->focusPolicy() & Qt::TabFocus)) return who + QStringLiteral(" takes the focus by click, not by Tab");
+  return who + QStringLiteral(" is not in the window's focus chain");
+}
+
 // The keys go where a user's would: the window active, as on a desktop.
 bool keysGoTo(QWidget* window) {
   if (!window->isActiveWindow()) {
@@ -73,20 +84,25 @@
 }
 
 // The keyboard's walk over a painting widget that has the focus: every
-// place the reader is told the keyboard stands on, joined by "/".
-QSet<QString> walkedPieces(QWidget* w, const PaintedContent& content) {
-  QSet<QString> reached;
+// place the reader is told the keyboard stands on, joined by "/", each
+// once and in the order the walk first meets them.
+QStringList walkedPieces(QWidget* w, const PaintedContent& content) {
+  QStringList reached;
   const auto at = [&content] { return content.paintedFocus().join(QLatin1Char('/')); };
   const auto line = [&content] {
     const QStringList path = content.paintedFocus();
     return path.isEmpty() ? QString() : path.first();
   };
+  const auto note = [&] {
+    const QString place = at();
+    if (!reached.contains(place)) reached << place;
+    return place;
+  };
   const auto step = [&](Qt::Key key) {
     pressKey(w, key);
-    reached.insert(at());
-    return at();
+    return note();
   };
-  reached.insert(at());
+  note();
   // A bound for content whose keys never settle; the two loops below normally break sooner.
   const int lines = int(content.paintedKeys().size()) + 2;
   // Up to the first line; a key that moves nothing any more is the top.
@@ -115,6 +131,25 @@
   return reached;
 }
 
+// What the walk met instead of the piece at `path`, for the detail of a finding: the places on the
+// piece's own line, or the last new place when the walk never came to that line.
+QString whyKeysMiss(const QStringList& path, QStringList reached) {
+  // An empty place is the keyboard standing on no piece.
+  reached.removeAll(QString());
+  if (reached.isEmpty()) return QStringLiteral("the keyboard stands on no piece at any time");
+  const QString line = path.first();
+  // With the slash, m1 does not claim the places under m10.
+  const QString inside = line + QLatin1Char('/');
+  QStringList onLine;
+  for (const QString& place : reached) {
+    if (place == line || place.startsWith(inside)) onLine << place;
+  }
+  if (onLine.isEmpty()) {
+    return QStringLiteral("they miss all of %1, and the last new place they meet is %2").arg(line, reached.last());
+  }
+  return QStringLiteral("on its line they meet %1").arg(onLine.join(QStringLiteral(", ")));
+}
+
 // Whether a class of the app's own between `w`'s and QWidget declares a
 // signal for a tap.
 bool tellsOfTaps(const QWidget* w) {
@@ -145,6 +180,30 @@
   return false;
 }
 
+// The siblings of `w` the arrows are pressed from; none when `w` has no parent.
+QList<QWidget*> arrowStops(const QWidget* w, const QSet<const QWidget*>& chain) {
+  QList<QWidget*> stops;
+  if (!w->parentWidget()) return stops;
+  for (QWidget* sibling : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Arrows on a field or a slider change its value: a group's stop is a button.
+    if (sibling != w && sibling->isVisible() && sibling->isEnabled() && qobject_cast<QAbstractButton*>(sibling) &&
+        isTabStop(sibling, chain)) {
+      stops << sibling;
+    }
+  }
+  return stops;
+}
+
+// Why reachedByArrows says no for `w`, for the detail of a finding.
+QString whyArrowsMiss(const QWidget* w, const QSet<const QWidget*>& chain) {
+  const QWidget* target = w->focusProxy() ? w->focusProxy() : w;
+  if (target->focusPolicy() == Qt::NoFocus) return QStringLiteral("the arrows are not tried for it");
+  QStringList from;
+  for (const QWidget* stop : arrowStops(w, chain)) from << pieceHolder(stop);
+  if (from.isEmpty()) return QStringLiteral("no button beside it is a Tab stop to press arrows from");
+  return QStringLiteral("arrows from %1 pass it by").arg(from.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Tries each of the four arrows from each Tab-stop sibling until the focus lands on `w` or its
@@ -152,15 +211,9 @@
 bool reachedByArrows(QWidget* w, const QSet<const QWidget*>& chain) {
   QWidget* window = w->window();
   QWidget* target = w->focusProxy() ? w->focusProxy() : w;
-  if (!w->parentWidget() || target->focusPolicy() == Qt::NoFocus) return false;
-  QList<QWidget*> stops;
-  for (QWidget* sibling : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // Arrows on a field or a slider change its value: a group's stop is a button.
-    if (sibling != w && sibling->isVisible() && sibling->isEnabled() && qobject_cast<QAbstractButton*>(sibling) &&
-        isTabStop(sibling, chain)) {
-      stops << sibling;
-    }
-  }
+  if (target->focusPolicy() == Qt::NoFocus) return false;
+  // A widget without a parent has no stops either, so below this `w` has a parent.
+  const QList<QWidget*> stops = arrowStops(w, chain);
   if (stops.isEmpty()) return false;
   const QPointer<QWidget> before = window->focusWidget();
   // Enough presses to pass the whole group one widget at a time: two buttons and nothing else in
@@ -212,23 +265,28 @@
       }
     }
     if (!isTabStop(w, chain)) {
-      found << Finding{QStringLiteral("untabbable"), pieceHolder(w), QStringLiteral("Tab never reaches its pieces")};
+      found << Finding{QStringLiteral("untabbable"), pieceHolder(w),
+                       QStringLiteral("Tab never reaches its pieces: ") + whyTabMisses(w, chain)};
       continue;
     }
     const QPointer<QWidget> before = window->focusWidget();
     w->setFocus(Qt::TabFocusReason);
     // The window is activated before hasFocus is asked, because a widget in an inactive window
     // does not have the focus.
-    if (!keysGoTo(window) || !w->hasFocus()) {
-      found << Finding{QStringLiteral("unwalked"), pieceHolder(w), QStringLiteral("takes no keyboard focus")};
+    const bool active = keysGoTo(window);
+    if (!active || !w->hasFocus()) {
+      QString why = QStringLiteral("its window does not become active");
+      if (active) why = QStringLiteral("the focus is on ") + pieceHolder(QApplication::focusWidget());
+      found << Finding{QStringLiteral("unwalked"), pieceHolder(w), QStringLiteral("takes no keyboard focus: ") + why};
       continue;
     }
-    const QSet<QString> reached = walkedPieces(w, *content);
+    const QStringList reached = walkedPieces(w, *content);
     for (const auto& [path, name] : acting) {
       // The whole path must match: standing on m2 does not count as reaching m2/vote-2.
-      if (!reached.contains(path.join(QLatin1Char('/')))) {
+      const QString place = path.join(QLatin1Char('/'));
+      if (!reached.contains(place)) {
         found << Finding{QStringLiteral("unwalked"), pieceHolder(w) + QStringLiteral(" > ") + name,
-                         QStringLiteral("the keys never reach %1").arg(path.join(QLatin1Char('/')))};
+                         QStringLiteral("the keys never reach %1; %2").arg(place, whyKeysMiss(path, reached))};
       }
     }
     if (before) before->setFocus(Qt::OtherFocusReason);
@@ -252,7 +310,9 @@
     // The arrows are pressed only when Tab does not stop here. A widget can get both findings, as
     // a bare tile with neither name nor focus policy does.
     if (!isTabStop(w, chain) && !reachedByArrows(w, chain)) {
-      found << Finding{QStringLiteral("untabbable"), pieceHolder(w), QStringLiteral("is tapped, and no key reaches it")};
+      found << Finding{QStringLiteral("untabbable"), pieceHolder(w),
+                       QStringLiteral("is tapped, and no key reaches it: ") + whyTabMisses(w, chain) +
+                           QStringLiteral("; ") + whyArrowsMiss(w, chain)};
     }
   }
   return found;
